Several checks in the lab server tests accept results they should reject. The Pushgateway test accepts a reading that merely begins with the expected value, such as 420 instead of 42. The node_exporter test says that only the textfile collector runs, but looks for just one CPU metric. The test for a down or silent server passes even if the pusher ignores the time-out it is given, or if the silent listener never makes it wait. Tighten these checks so that such faults fail the tests, with enough slack for a loaded machine.

The three tests share one weakness: what they assert is looser than what they say they prove. A test of lab servers is only worth its start-up time if a wrong reading turns it red, so I want each assertion to match its claim. The servers and the pusher need no change for this.

The Pushgateway test looks for the sample with `contains`, which is a plain `std::string::find`. The expected text ends in `} 42` with nothing after it, so the match also succeeds when more digits follow. If the gateway serves `quorvel_check_lab_probe{bench="b/12",instance="bench host",job="quorvel_check"} 420`, the present check passes, and the same goes for a value of 42.5. The start of the line is open as well, so a longer metric name that ends in the same text would match too.

The node_exporter test already avoids this by writing a newline on both sides of its expected text. I could copy those newlines into the Pushgateway expectation, but then each test has to remember the trick and explain it. A small helper, `hasLine`, says what is meant. It puts a newline around both the body and the expected line and then calls `contains`. With the 420 reading, the searched text ends in `42` and a newline, the body has a `0` there, and the result is false. With the correct reading it is true. Because the body gets its own newlines, a sample on the very first line, or on a last line without a terminator, is found as well. The node_exporter check can use the same helper and keeps its strictness: `quorvel_check_lab_probe 42` as a whole line still rules out labels.

That same test claims that the textfile collector runs alone, but only checks that `node_cpu_seconds_total` is absent. A server started with the CPU collector off and the memory or filesystem collector on would pass. I want one family from each of several collectors that node_exporter normally runs by default: CPU, filesystem, load average, memory and network. The lab's server is declared as running only its textfile collector, so none of these should appear. The failure message should name the family, since it then points at the collector that is on.

An alternative is to count the exporter's own per-collector success metrics and require exactly one. That would be more complete, but it ties the test to how the exporter reports on itself, which still has to be checked against the version in use. Looking for well-known families is simpler and keeps the existing CPU check.

The last test gives the pusher a bound of 500 milliseconds, and its comment says that this bound ends the push to the silent listener. Nothing measures that. If `MetricsPusher` dropped its second argument and used its default, `PushTimeout`, which is three seconds, the push would still end with `failures` at 1 and a non-empty `lastProblem`, and the test would pass. It would also pass if the listener refused connections, because a refusal produces the same two results and the waiting case would never be exercised.

So I time `finish` with `steady_clock`, which is not affected by changes to the system time. `finish` is the right call to measure, because it pushes the final text and ends the thread before it returns the tally. For both URLs the time has to stay below `PushTimeout`. A pusher that falls back to its default takes about 3000 milliseconds and fails this, while one that honours the bound takes about 500 and passes. This leaves roughly two and a half seconds of slack, so a busy machine should not cause false failures.

For the silent listener there is also a lower limit, half the bound, or 250 milliseconds. An immediate refusal takes far less and fails it, while a real wait takes about 500. I do not require the full 500, because timers may round or fire slightly early, and the test is about waiting rather than timer precision. The lower limit must not apply to the `down` URL, where a refusal at once is the expected outcome, so it depends on `url != down`. Both timing checks print the URL and the measured milliseconds.

The existing assertions on `failures` and `lastProblem` stay as they are. I leave the exact wording of the problem alone, since it comes from the transport and probably differs between platforms. I also do not assert `pushes` for a failed push, because whether that count includes failures is something I would have to check first. The file names `std::chrono` and `std::string` directly, so it should include their headers itself instead of relying on the project's headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Sends one small gauge through each server and reads it back over HTTP, then aims the pusher at
@@ -17,6 +20,12 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether line is one of text's lines, whole: a sample of 42 is not found in one of 420.
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return contains("\n" + text + "\n", "\n" + line + "\n");
 }
 
 std::string sampleMetrics()
@@ -41,8 +50,8 @@
     ASSERT_TRUE(metrics.ok()) << metrics.problem();
     // The gateway adds the grouping labels to a sample that was sent without labels, and b/12
     // comes back decoded.
-    EXPECT_TRUE(contains(metrics.body,
-                         "quorvel_check_lab_probe{bench=\"b/12\",instance=\"bench host\",job=\"quorvel_check\"} 42"))
+    EXPECT_TRUE(hasLine(metrics.body,
+                        "quorvel_check_lab_probe{bench=\"b/12\",instance=\"bench host\",job=\"quorvel_check\"} 42"))
         << metrics.body;
 }
 
@@ -55,10 +64,13 @@
     writeTextFile(NodeExporterServer::textfileDirectory(dir) / "bench.prom", sampleMetrics());
     const check::HttpResponse metrics = httpGet(nodeExporter.url() + "/metrics");
     ASSERT_TRUE(metrics.ok()) << metrics.problem();
-    // The leading newline ties the match to the start of a line, and the space after the name
-    // shows that no labels were added.
-    EXPECT_TRUE(contains(metrics.body, "\nquorvel_check_lab_probe 42\n")) << metrics.body;
-    EXPECT_FALSE(contains(metrics.body, "node_cpu_seconds_total")) << "only the textfile collector runs";
+    // The whole line has to match, and the space after the name shows that no labels were added.
+    EXPECT_TRUE(hasLine(metrics.body, "quorvel_check_lab_probe 42")) << metrics.body;
+    // One family from each of several collectors that node_exporter runs by default.
+    for (const char *family : {"node_cpu_seconds_total", "node_filesystem_size_bytes", "node_load1",
+                               "node_memory_MemTotal_bytes", "node_network_receive_bytes_total"}) {
+        EXPECT_FALSE(contains(metrics.body, family)) << family << ": only the textfile collector runs";
+    }
 }
 
 TEST(LabServers, PushToAServerThatIsDownOrSilentFailsWithItsReason)
@@ -69,10 +81,21 @@
     const std::string down = "http://127.0.0.1:" + std::to_string(freePort());
     for (const std::string &url : {down, silent.url()}) {
         // The short bound ends the push to the silent listener after half a second.
-        check::MetricsPusher pusher(check::groupingUrl(url, "h", {}), std::chrono::milliseconds(500));
+        constexpr std::chrono::milliseconds bound(500);
+        check::MetricsPusher pusher(check::groupingUrl(url, "h", {}), bound);
+        const auto start = std::chrono::steady_clock::now();
         const check::PushTally tally = pusher.finish(sampleMetrics());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(tally.failures, 1u) << url;
         EXPECT_FALSE(tally.lastProblem.empty()) << url;
+        // PushTimeout is the pusher's default: a push that lasts as long has ignored its bound.
+        EXPECT_LT(took, check::PushTimeout) << url << " took " << took.count() << " ms";
+        if (url != down) {
+            // A refused connection would end far sooner; half the bound leaves room for a timer
+            // that fires a little early.
+            EXPECT_GE(took, bound / 2) << url << " took " << took.count() << " ms";
+        }
     }
 }
 
